The limit checks for the EPSG shifts leave gaps. A found shift is compared on dX and dZ but not on dY. Each limit is tried in one direction, so no PSAD56 shift from SIRGAS is compared at all, and band 6977 is never tried toward SIRGAS. A wrong sign or a wrong dY would pass unnoticed. We want every limit case checked on all three components, both toward SIRGAS and back. The latitudes where overlapping areas begin (31.99 and 35.99 south) should be covered too, and a failure should name its direction as well as its latitude.

The limit test walks `kLimits`, calls `Lookup` once per row with the row's own `DirectionKey`, and checks first whether a shift is present and then what it holds. The presence check is sound. The value check has two `EXPECT_EQ` lines, one for `dX` and one for `dZ`. Nothing compares `dY`, so a lookup that returned the right outer components with a wrong middle one would pass every row.

The second gap is in the rows themselves. All the PSAD56 rows but one use `Psad56ToSirgas`, and the exception, `SirgasToPsad56` at -52.0, expects no shift. The negated PSAD56 triples are therefore never compared here. On the SAD69 side, 6974, 6975 and 6976 appear only toward SIRGAS, while 6977 appears only from SIRGAS. The negating branch of the expectation thus runs for a single code. `EpsgShifts::Lookup` takes any of the four directions, and front ends convert both ways, so this is a real hole.

I could close it by adding a mirrored row for every existing row, but that doubles the table and lets the two halves drift apart. A limit belongs to an area of use, which belongs to a datum and not to a direction. So I make the row hold a `Datum` and let the test derive the directions. `kDirections` already lists all four, and `datums::LocalDatumOf` gives the datum on the far side of SIRGAS, so the inner loop skips the keys whose local datum is not the row's. Each row then gets exactly two lookups.

For the expected value, `Shift::Inverse` is tempting, because it would reduce the comparison to one line. I prefer not to use it: `Lookup` probably calls it for the directions from SIRGAS, and a mistake in it would then appear on both sides of the comparison and cancel out. A plain `sign` of 1 or -1 multiplied into each published component keeps the expectation independent. Separate comparisons of `dX`, `dY` and `dZ` also give readable numbers on failure, whereas comparing whole `Shift` values would probably print raw bytes, since the struct has no printer that I know of.

Take the row for PSAD56 at -26.0 with code 6971. Under the present lines it makes one lookup, with `Psad56ToSirgas`, and compares two components with the published triple. Under the new lines it makes that lookup and another with `SirgasToPsad56`, and compares three components each time, the one from SIRGAS against the negated triple. If the lookup forgot to negate `dY` on the way from SIRGAS, the present test would stay green and the new one would fail on that row.

The row for SAD69 at -51.99 with code 6977 shows the opposite case. Today it is tried only with `SirgasToSad69`, so the triple is only ever seen negated. With the new loop it is also looked up with `Sad69ToSirgas` and must come back as published. Rows with code 0 gain as well: -43.501 must give no shift from SIRGAS too, where today only the direction toward SIRGAS is asked.

The table comment says that the northern band wins from 35.99 to 36 and from 31.99 to 32. The present rows take a point inside each overlap, such as -35.995, and the southern end, but not the latitude where the overlap begins. I add -35.99 for both datums and -31.99 for SAD69. The expected codes are 6972, 6975 and 6974, since the more northern area still holds the latitude there. I also add -55.96 for PSAD56 with code 0, next to the existing -52.0, because SAD69 has a band at that latitude and PSAD56 has none. That makes 28 rows and 56 lookups in place of 24 lookups, and every latitude tried today is kept.

Choosing the published table by `limit.code < 6974` can now become a choice by `limit.datum`, which says directly what is meant. It also means that a row pairing a datum with the other datum's code finds nothing. The present code dereferences the result of `std::ranges::find` without checking it, so a mistyped code would read past the end of the table. An `ASSERT_TRUE` on the iterator, placed after the presence check, turns that into a clear failure. It must come after the `continue` for absent shifts, because code 0 is rightly in neither table.

With two lookups per row, the latitude alone no longer identifies a failure. The trace therefore streams `NameOf(key)` together with the latitude, which reads like "SIRGAS_PSAD56 at -26". `ASSERT_EQ` on presence keeps its role: it ends the test before an empty optional could be read.

The rest is small. The test spells out `std::optional`, so I include `<optional>` directly instead of relying on another header for it. The opening comment should say that both directions are checked, and the comment on `LimitCase` should explain that a case holds for both. The expectations rest on `EpsgShifts` documenting that the northern band wins at a shared limit, and on a shift back being the negation of the shift out, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // EPSG's Chile transformations as PROJ's database gives them, and the band
-// each latitude gets at every limit of their areas of use.
+// each latitude gets, toward SIRGAS and back, at every limit of their areas
+// of use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <tuple>
 #include <vector>
@@ -40,9 +42,10 @@
     EXPECT_EQ(rows(shifts.Sad69()), rows(kSad69));
 }
 
-// A latitude on or near a band limit, paired with the code whose shift it must get.
+// A latitude on or near a band limit, paired with the code whose shift it must get in both
+// directions between the datum and SIRGAS.
 struct LimitCase {
-    DirectionKey key;
+    Datum datum;
     double latitude;
     int code;  // 0: no shift
 };
@@ -51,18 +54,20 @@
 // wins (6971/6972 at 26, 6972/6973 at 35.99 to 36, 6974/6975 at 31.99 to 32,
 // 6975/6976 at 35.99 to 36).
 const LimitCase kLimits[] = {
-    {DirectionKey::Psad56ToSirgas, -17.49, 0},    {DirectionKey::Psad56ToSirgas, -17.5, 6971},
-    {DirectionKey::Psad56ToSirgas, -26.0, 6971},  {DirectionKey::Psad56ToSirgas, -26.001, 6972},
-    {DirectionKey::Psad56ToSirgas, -35.995, 6972}, {DirectionKey::Psad56ToSirgas, -36.0, 6972},
-    {DirectionKey::Psad56ToSirgas, -36.001, 6973}, {DirectionKey::Psad56ToSirgas, -43.5, 6973},
-    {DirectionKey::Psad56ToSirgas, -43.501, 0},   {DirectionKey::SirgasToPsad56, -52.0, 0},
-    {DirectionKey::Sad69ToSirgas, -17.49, 0},     {DirectionKey::Sad69ToSirgas, -17.5, 6974},
-    {DirectionKey::Sad69ToSirgas, -31.995, 6974}, {DirectionKey::Sad69ToSirgas, -32.0, 6974},
-    {DirectionKey::Sad69ToSirgas, -32.001, 6975}, {DirectionKey::Sad69ToSirgas, -35.995, 6975},
-    {DirectionKey::Sad69ToSirgas, -36.0, 6975},   {DirectionKey::Sad69ToSirgas, -36.001, 6976},
-    {DirectionKey::Sad69ToSirgas, -43.5, 6976},   {DirectionKey::Sad69ToSirgas, -43.501, 0},
-    {DirectionKey::SirgasToSad69, -51.98, 0},     {DirectionKey::SirgasToSad69, -51.99, 6977},
-    {DirectionKey::SirgasToSad69, -55.96, 6977},  {DirectionKey::SirgasToSad69, -55.961, 0},
+    {Datum::Psad56, -17.49, 0},     {Datum::Psad56, -17.5, 6971},
+    {Datum::Psad56, -26.0, 6971},   {Datum::Psad56, -26.001, 6972},
+    {Datum::Psad56, -35.99, 6972},  {Datum::Psad56, -35.995, 6972},
+    {Datum::Psad56, -36.0, 6972},   {Datum::Psad56, -36.001, 6973},
+    {Datum::Psad56, -43.5, 6973},   {Datum::Psad56, -43.501, 0},
+    {Datum::Psad56, -52.0, 0},      {Datum::Psad56, -55.96, 0},
+    {Datum::Sad69, -17.49, 0},      {Datum::Sad69, -17.5, 6974},
+    {Datum::Sad69, -31.99, 6974},   {Datum::Sad69, -31.995, 6974},
+    {Datum::Sad69, -32.0, 6974},    {Datum::Sad69, -32.001, 6975},
+    {Datum::Sad69, -35.99, 6975},   {Datum::Sad69, -35.995, 6975},
+    {Datum::Sad69, -36.0, 6975},    {Datum::Sad69, -36.001, 6976},
+    {Datum::Sad69, -43.5, 6976},    {Datum::Sad69, -43.501, 0},
+    {Datum::Sad69, -51.98, 0},      {Datum::Sad69, -51.99, 6977},
+    {Datum::Sad69, -55.96, 6977},   {Datum::Sad69, -55.961, 0},
 };
 
 TEST(EpsgShifts, EveryLimitGoesToTheNorthernBand) {
@@ -70,20 +75,26 @@
     // Limits are signed southern latitudes. At a shared limit such as -26 the band to the north,
     // 6971, wins, and -26.001 already falls in 6972.
     for (const LimitCase& limit : kLimits) {
-        SCOPED_TRACE(limit.latitude);
-        const std::optional<datums::Shift> lookup = shifts.Lookup(limit.key, limit.latitude);
-        // ASSERT ends the test when presence disagrees, so the optional is only read for cases
-        // that expect a band.
-        ASSERT_EQ(lookup.has_value(), limit.code != 0);
-        if (!lookup) continue;
-        // Toward SIRGAS the published triple is used as it is, and from SIRGAS every component is
-        // negated.
-        const bool toSirgas = limit.key == DirectionKey::Psad56ToSirgas || limit.key == DirectionKey::Sad69ToSirgas;
-        // Codes below 6974 are the PSAD56 ones, and the rest belong to SAD69.
-        const auto& published = limit.code < 6974 ? std::span<const Published>(kPsad56) : std::span<const Published>(kSad69);
+        const auto published = limit.datum == Datum::Psad56 ? std::span<const Published>(kPsad56)
+                                                            : std::span<const Published>(kSad69);
         const auto it = std::ranges::find(published, limit.code, &Published::code);
-        EXPECT_EQ(lookup->dX, toSirgas ? it->toSirgas.dX : -it->toSirgas.dX);
-        EXPECT_EQ(lookup->dZ, toSirgas ? it->toSirgas.dZ : -it->toSirgas.dZ);
+        // The two directions that join the datum with SIRGAS.
+        for (const DirectionKey key : kDirections) {
+            if (datums::LocalDatumOf(key) != limit.datum) continue;
+            SCOPED_TRACE(::testing::Message() << NameOf(key) << " at " << limit.latitude);
+            const std::optional<datums::Shift> lookup = shifts.Lookup(key, limit.latitude);
+            // ASSERT ends the test when presence disagrees, so the optional is only read for cases
+            // that expect a band.
+            ASSERT_EQ(lookup.has_value(), limit.code != 0);
+            if (!lookup) continue;
+            ASSERT_TRUE(it != published.end()) << "no published triple for " << limit.code;
+            // Toward SIRGAS the published triple is used as it is, and from SIRGAS every component
+            // is negated (here by hand, so that Shift::Inverse is not checked against itself).
+            const int sign = datums::TargetOf(key) == Datum::Sirgas ? 1 : -1;
+            EXPECT_EQ(lookup->dX, sign * it->toSirgas.dX);
+            EXPECT_EQ(lookup->dY, sign * it->toSirgas.dY);
+            EXPECT_EQ(lookup->dZ, sign * it->toSirgas.dZ);
+        }
     }
 }
 
